Several shader tests pass even when the behaviour they target is wrong. In the setp test no operand pair is greater than the other, so gt expects all zeros and ge expects the same as eq. The ifc test omits ge and sees eq, lt, ne and le with only one outcome each. The defb cases put the same value in the guest constant, so reading the wrong source goes unnoticed. The sincos row accepts z and w that are merely close to 9. These tests should fail on such mistakes, and the existing checks must stay.

The purpose of these GPU tests is to catch a translation that runs but gives the wrong value. A test does that only if a plausible mistake changes its result. In four places here the input data or the comparison hides the mistake, so the test stays green for a helper that is broken. I treat them as one problem: the expectations are right, but they do not separate right from wrong.

The clearest case is EverySetpCodeWithNaN. Its operands are a = (1, 2, NaN, 3) and b = (2, 2, 1, NaN), which give less than, equal, NaN on the left and NaN on the right. No column has a greater than b. Code 1 (gt) therefore expects (0, 0, 0, 0), and a gt that is always false satisfies the test. Code 2 (eq) and code 3 (ge) both expect (0, 1, 0, 0), so swapping one for the other would not be noticed either.

I keep those four columns and add a second draw per code with a = (3, -1, -0.0, NaN) and b = (2, -2, 0.0, NaN). For this draw gt expects (1, 1, 0, 0), eq expects (0, 0, 1, 0) and ge expects (1, 1, 1, 0). An always-false gt now fails in x and y, and an eq emitted for ge fails there too. Replacing one of the old columns would keep a single draw, but it would drop a check that exists today.

The other two columns of the second draw are edge cases worth having. The negative pair catches a comparison that looks at magnitudes, because -1 is greater than -2 although its magnitude is smaller. Zeros of opposite sign must compare equal, so eq, ge and le hold there and the other three codes do not. With NaN on both sides only ne holds, and a comparison of raw bits would get that wrong.

The ifc cases have the same weakness in another form. Today eq is tried only with NaN against NaN and lt only with -0.0 against 0.0, and both are false. The codes ne and le are each tried once with a true result, and ge is not tried at all. Only gt appears with both outcomes, for (2, 1) and (1, 2). An ifc_eq that never holds passes, and so does an ifc_le that always holds.

I could add a few hand-picked entries to the list, but then the next reader has to work out whether they are enough. It is easier to reason about the cases when every code meets the same operand pairs. The pairs (2, 1), (1, 1) and (1, 2) alone give each code its own pattern: gt is true, false, false; eq is false, true, false; ge is true, true, false; lt is false, false, true; ne is true, false, true; and le is false, true, true. The NaN and zero pairs already in use complete the set, so each of the six present cases still runs.

The cost is more draws: ifc goes from six cases to thirty-six, and setp from six draws to twelve. Each one is a small draw on a software device, so I expect this to be acceptable, though the added time should still be checked. The loop that runs the ifc cases can stay as it is if I build the same Case records beforehand.

For the boolean tests, the constant file passed to RunPS always holds c.value, including when the stream defines b0 with a defb. The test driver uses the defb immediate for a defined boolean and the guest constant otherwise, and this is the choice the defb cases should exercise. With equal values in both places it makes no difference which one is read. For "defb true" the guest b0 is 1 as well, so reading the buffer by mistake still gives the expected 1.

In the defb cases I therefore put the opposite value in the guest b0. "defb true" then runs with a guest b0 of 0. A correct translation still takes the if branch and gives 1, while one that reads the buffer takes the else branch and gives 2. The guest cases must keep the real value in the buffer, because it is their only source. The expected result does not change, as it is computed from c.value and c.negate.

The last weakness is in Check. Once a row has a tolerance, that tolerance applies to all four components. The sincos row needs 1.0f / 2048 for the cosine and the sine, but it also expects z and w to keep the 9 loaded beforehand. A z of 9.0002 would pass today, although an untouched component has to match bit for bit. The comment on Expect speaks of a component with a tolerance, which the code does not provide.

I add a component mask to Expect that says where the tolerance applies, numbered like the destination write masks. The sincos row passes 3, so x and y stay approximate and z and w use the exact branch. The mask defaults to all four components, so a row that gives only a tolerance is compared as before. Four separate tolerances would also work, but they make a row longer to express the same thing. Splitting sincos into two rows would run the same program twice.

All the new expectations follow from IEEE comparison, from defb taking precedence over the guest constant, and from write masks leaving the other components alone. I do not expect any of them to need a change in the translator. If one does fail, it points to a real fault that the old data was hiding. The draw number goes into the setp names and the operands into the ifc names, so a failure identifies its inputs directly.

@@ -229,10 +229,12 @@
 // Expected words; a component with a tolerance compares as floats.
 struct Expect {
    // Not explicit, so that a row can write {VF(...)} or {VF(...), 1e-6f}. A tolerance of 0 asks
-   // for equal bits in all four components.
-   Expect(Vec v_, float tolerance_ = 0.0f) : v(v_), tolerance(tolerance_) {}
+   // for equal bits in all four components. Another tolerance holds for the components in approx,
+   // a mask with the bits of Rd, and the components outside it still need equal bits.
+   Expect(Vec v_, float tolerance_ = 0.0f, uint32_t approx_ = 0xF) : v(v_), tolerance(tolerance_), approx(approx_) {}
    Vec v;
    float tolerance;
+   uint32_t approx;
 };
 
 void Check(const Vec &got, const Expect &want, const std::string &name)
@@ -240,7 +242,7 @@
    for (uint32_t c = 0; c < 4; c++) {
       // The exact branch compares words, so 0.0 and -0.0 count as different there. The tolerance
       // is absolute, not relative to the expected value.
-      if (want.tolerance > 0.0f) {
+      if (want.tolerance > 0.0f && ((want.approx >> c) & 1) != 0) {
          EXPECT_NEAR(F(got.v[c]), F(want.v.v[c]), want.tolerance) << name << " component " << c;
       } else {
          EXPECT_EQ(got.v[c], want.v.v[c]) << name << " component " << c << " (" << F(got.v[c]) << " vs "
@@ -309,7 +311,8 @@
           .End(),
        {{VF(1.0f, 0, 0, 0), nine}},
        // Vulkan's sin and cos: absolute error at most 2^-11 on [-pi, pi].
-       {VF(co, s, 9, 9), 1.0f / 2048}},
+       // Only x and y are approximate, z and w must keep the exact 9.
+       {VF(co, s, 9, 9), 1.0f / 2048, 3}},
       {"crs",
        SM3Asm(kPS30)
           .Op(OP_MOV, {Rd(0), Cs(2)})
@@ -369,28 +372,46 @@
 
 TEST_F(ShaderTransGpu, EverySetpCodeWithNaN)
 {
-   // The columns cover less than, equal, NaN on the left and NaN on the right. Code 3 (ge)
-   // therefore expects (0, 1, 0, 0) and code 5 (ne) expects (1, 0, 1, 1).
-   const float a[4] = {1.0f, 2.0f, kNaN, 3.0f};
-   const float b[4] = {2.0f, 2.0f, 1.0f, kNaN};
+   // The columns of the first draw cover less than, equal, NaN on the left and NaN on the right.
+   // Code 3 (ge) therefore expects (0, 1, 0, 0) and code 5 (ne) expects (1, 0, 1, 1). The second
+   // draw covers greater than for positive and for negative values, zeros of opposite sign and NaN
+   // on both sides. Only there is code 1 (gt) ever true, with (1, 1, 0, 0), and only there do the
+   // codes 2 (eq) and 3 (ge) differ, with (0, 0, 1, 0) and (1, 1, 1, 0).
+   const float a[2][4] = {{1.0f, 2.0f, kNaN, 3.0f}, {3.0f, -1.0f, -0.0f, kNaN}};
+   const float b[2][4] = {{2.0f, 2.0f, 1.0f, kNaN}, {2.0f, -2.0f, 0.0f, kNaN}};
    for (uint32_t code = 1; code <= 6; code++) {
-      Vec want{};
-      for (uint32_t c = 0; c < 4; c++) {
-         want.v[c] = Compare(code, a[c], b[c]) ? B(1.0f) : 0u;
+      for (uint32_t draw = 0; draw < 2; draw++) {
+         const float *l = a[draw];
+         const float *r = b[draw];
+         Vec want{};
+         for (uint32_t c = 0; c < 4; c++) {
+            want.v[c] = Compare(code, l[c], r[c]) ? B(1.0f) : 0u;
+         }
+         Consts k{{VF(l[0], l[1], l[2], l[3]), VF(r[0], r[1], r[2], r[3]), VF(1, 1, 1, 1)}};
+         std::string name = "setp " + std::to_string(code) + " draw " + std::to_string(draw);
+         Check(RunPS(SetpProgram(code), k, name), {want}, name);
       }
-      Consts k{{VF(a[0], a[1], a[2], a[3]), VF(b[0], b[1], b[2], b[3]), VF(1, 1, 1, 1)}};
-      Check(RunPS(SetpProgram(code), k, "setp " + std::to_string(code)), {want}, "setp " + std::to_string(code));
    }
 }
 
 TEST_F(ShaderTransGpu, IfcAndBreakc)
 {
-   // Besides plain greater-than, the pairs cover NaN == NaN (false), NaN != 1 (true), 1 <= 1
-   // (true) and -0.0 < 0.0 (false, as the two zeros compare equal).
+   // Every code meets every pair. The first three pairs (greater, equal, less) already give each
+   // code its own pattern of answers, so no code can stand in for another. The others cover NaN on
+   // both sides and on the left, where only ne holds, and two zeros that compare equal.
+   struct Pair {
+      float a, b;
+   } pairs[] = {{2, 1}, {1, 1}, {1, 2}, {kNaN, kNaN}, {kNaN, 1}, {-0.0f, 0.0f}};
    struct Case {
       uint32_t code;
       float a, b;
-   } cases[] = {{1, 2, 1}, {1, 1, 2}, {2, kNaN, kNaN}, {5, kNaN, 1}, {6, 1, 1}, {4, -0.0f, 0.0f}};
+   };
+   std::vector<Case> cases;
+   for (uint32_t code = 1; code <= 6; code++) {
+      for (const Pair &p : pairs) {
+         cases.push_back({code, p.a, p.b});
+      }
+   }
    for (const Case &c : cases) {
       std::string name = "ifc " + std::to_string(c.code) + " " + std::to_string(c.a) + " " + std::to_string(c.b);
       std::vector<uint32_t> s = SM3Asm(kPS30)
@@ -530,7 +551,10 @@
       {"not guest true", false, true, true}, {"not guest false", false, false, true},
    };
    for (const Case &c : cases) {
-      Consts k{{VF(1, 1, 1, 1), VF(2, 2, 2, 2)}, {}, {c.value ? 1u : 0u}};
+      // A defb takes precedence over the guest's b0. With a defb the buffer holds the opposite
+      // value, so reading it by mistake takes the wrong branch.
+      bool guest = c.def ? !c.value : c.value;
+      Consts k{{VF(1, 1, 1, 1), VF(2, 2, 2, 2)}, {}, {guest ? 1u : 0u}};
       // The comparison acts as an exclusive or: a true value with the not modifier takes the else
       // branch and gives 2.
       float r = c.value != c.negate ? 1.0f : 2.0f;
